The listing style tests run each listing and download as its own step and wait for its end, so nothing checks a client that queues listings and downloads together or requests files while the listing is still arriving. For each readable style, we want tests that queued commands run in order, that entries belong to the right listing without repeats, and that such downloads finish before the end is reported. An unreadable listing must also drop the download queued behind it. A failed assertion in one style should no longer keep the remaining styles from running.

The starting point is what `runOne` records. It connects to `listInfo` and `done`, runs the `queue` callback, and returns a `Step` with an error flag, an error text and a flat list of entries. That is enough when the callback issues a single listing. It says nothing about which command produced an entry, or in which order several commands ran.

The client promises more than that. The comment in qftp.h says that commands are queued and get ids, that the signals of a command lie between `commandStarted` and `commandFinished`, and that `done` follows the last pending command. It also says that commands queued by a signal handler run before `done`, and that a failed command clears the commands queued behind it. An import that lists a folder and requests its files in one go depends on these promises, so they deserve a check in every listing style.

A small example shows the gap. Suppose a callback queues two listings with ids 3 and 4, where the first announces `a.jpg` and `b.jpg` and the second announces `c.txt`. Today `entries` holds the three entries in a row, and it would look exactly the same if `b.jpg` had arrived only after command 4 had started. With names filed per command, the result is `a.jpg` and `b.jpg` under 3 and `c.txt` under 4, and the late arrival shows up as a difference.

I therefore let `Step` also carry the ids from `commandStarted` and `commandFinished`, plus a map from id to names. Each `listInfo` is filed under the id that started last, or under 0 if none has started. `entries` stays as it is, because callers of `runOne` read it. I prefer my own record of started ids to asking the client for `currentId()`, since the test should judge the signals that arrive and not the client's own view of them.

The two new connections capture the local `step` by reference, just as the existing ones do. They must be disconnected before `runOne` returns, otherwise the next command on the same client would write into a dead object. The comment there speaks of both lambdas, which stops being true with four of them, so its wording changes too.

The second weakness is in the loop over the styles. `SameTreeInEveryStyle` uses `ASSERT_TRUE` and `ASSERT_FALSE` directly in the loop body, and a failed GoogleTest assertion returns from the enclosing function. If the peer does not start for MLSD, or the login fails there, the two LIST styles are never tried, and the output hides whether they work.

I considered parameterised tests, which would give every style its own test. They would change the name under which `SameTreeInEveryStyle` runs, and a filter elsewhere could rely on that name. A void helper that serves one style achieves the same separation: a failed assertion returns from that helper only, or from the body it calls, and the loop goes on with the next style. So `withPeer` starts the peer, logs in and calls the body, while `inEveryStyle` holds the table and sets the trace.

The order of the locals in `withPeer` matters. The peer has to be declared before the client so that it is destroyed after it, as the present loop already does. The connect and login pair appears in two tests, so it becomes `logIn`, and both places now print the client's error text when the login fails. Until now that assertion shows only that the flag was set.

The first new test queues four commands in one callback: a listing of `DCIM`, a download, a listing of the empty folder and a listing of its parent. Both lists of ids must equal the ids that the calls returned. Because `runOne` stops recording at `done`, a full list of finished ids also proves that `done` did not come early. The empty folder in the middle is deliberate: its names must be empty while its neighbours' names are not, which separates a successful empty listing from one whose entries slipped to another command.

For the names I compare sorted lists with what `QDir` reports. The server's order is not part of the promise, so sorting both sides is right. Keeping lists instead of sets matters, because an entry announced twice makes the list longer. The tree test collects into a `QMap`, where a repeated name would probably just overwrite its own key and pass unnoticed.

The second new test queues a download from inside a `listInfo` handler for each entry that is not a folder. This is the delicate case, because at the moment the listing is queued nothing else is pending. The ids are collected in the order in which the calls return, with the listing first, and the finished ids must match them. The buffers live in a map of shared pointers, since a `QBuffer` cannot be copied and has to outlive the handler call that creates it. The handler is disconnected as soon as `runOne` returns, before any assertion can leave the body.

The contents are compared inside `EXPECT_TRUE` with the size as the message, as the tree test does, so that a mismatch does not print raw bytes. The expected names are spelled out as `IR 0001.jpg` and `empty.jpg`, because a handler that never runs would otherwise leave an empty map and a loop that checks nothing.

In the test for the unknown style, the step today issues only the listing of `DCIM`. I queue a download behind it in the same callback. If the listing gets id 3 and the download id 4, the present step cannot tell whether 4 ran. With the new record, both the started and the finished ids must be exactly 3, and the buffer of the download must stay empty. The existing checks on the error and the entries still apply, because the listing is the command that fails.

I leave sizes, dates and `isFile()` out of the new checks. Whether every style fills them identically is not something the existing checks establish, and this work is about order and ownership of entries. Everything asserted here rests on the signal contract in qftp.h and on paths that the tree walk probably already lists, so the tests should pass against the client as it is; running all three styles still has to confirm that.

@@ -1,6 +1,7 @@
 // The client against the loopback FTP peer listing in each style a camera's server may use
 // (MLSD, unix LIST, MS-DOS LIST): the same tree arrives byte for byte in each; a listing in a
-// style nobody reads fails the command instead of showing an empty folder.
+// style nobody reads fails the command instead of showing an empty folder. Commands queued
+// together or from a listInfo handler keep their order; a failed listing drops those behind it.
 #include "ftppeer.h"
 #include "qftp.h"
 
@@ -75,13 +76,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// One command run to its end: the client's error flag and the entries it listed.
+// The commands of one runOne call, run to their end: the client's error flag, the entries they
+// listed and the order in which they ran.
 struct Step
 {
     // Starts as true, so a command that never reports its end counts as failed.
     bool error = true;
     QString errorText;
     QList<FtpUrlInfo> entries;
+    // Command ids in the order of commandStarted and of commandFinished, up to done.
+    QList<int> started;
+    QList<int> finished;
+    // The names listed, by the id of the command started last (0: none had started).
+    QMap<int, QStringList> names;
 };
 
 // Connects first and calls queue afterwards, so no signal is missed. queue may issue several
@@ -90,8 +97,14 @@
 {
     Step step;
     bool done = false;
-    const auto info = QObject::connect(&ftp, &QFtp::listInfo,
-                                       [&step](const FtpUrlInfo &entry) { step.entries.append(entry); });
+    const auto begin = QObject::connect(&ftp, &QFtp::commandStarted,
+                                        [&step](int id) { step.started.append(id); });
+    const auto finish = QObject::connect(&ftp, &QFtp::commandFinished,
+                                         [&step](int id, bool) { step.finished.append(id); });
+    const auto info = QObject::connect(&ftp, &QFtp::listInfo, [&step](const FtpUrlInfo &entry) {
+        step.entries.append(entry);
+        step.names[step.started.isEmpty() ? 0 : step.started.last()].append(entry.name());
+    });
     const auto end = QObject::connect(&ftp, &QFtp::done, [&](bool error) {
         step.error = error;
         done = true;
@@ -101,11 +114,28 @@
         step.errorText = QStringLiteral("no end");
     else if (step.error)
         step.errorText = ftp.errorString();
-    // Both lambdas hold references to locals of this call while ftp lives on; left connected, the
+    // The lambdas hold references to locals of this call while ftp lives on; left connected, the
     // next command would write into variables that are gone.
+    QObject::disconnect(begin);
+    QObject::disconnect(finish);
     QObject::disconnect(info);
     QObject::disconnect(end);
     return step;
+}
+
+// Connects to the peer on port and logs in with the account that every test gives it.
+Step logIn(QFtp &ftp, quint16 port)
+{
+    return runOne(ftp, [&] {
+        ftp.connectToHost(QStringLiteral("127.0.0.1"), port);
+        ftp.login(QStringLiteral("cam"), QStringLiteral("cam"));
+    });
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 // Lists folder on the server, downloads every file beneath it, as the camera import walks
@@ -186,32 +216,52 @@
     // into later tests.
     void TearDown() override { QFtp::setTimeouts(10000, 30000); }
 
+    // Hands body a client logged in to a peer with these options. A failed ASSERT in here or in
+    // body leaves this function only, so the caller goes on with its next style.
+    void withPeer(const QStringList &options, const std::function<void(QFtp &)> &body)
+    {
+        // Declared before the client and so destroyed after it.
+        FtpPeer peer;
+        ASSERT_TRUE(peer.start(m_root.path(), {QStringLiteral("cam:cam")}, options));
+        QFtp ftp;
+        const Step session = logIn(ftp, peer.port());
+        ASSERT_FALSE(session.error) << session.errorText.toStdString();
+        body(ftp);
+    }
+
+    // Runs body once for each style the client reads, each time with a new peer and client.
+    void inEveryStyle(const std::function<void(QFtp &)> &body)
+    {
+        // The LIST styles switch MLSD off at the peer, so that the client has to read the LIST text.
+        const struct
+        {
+            const char *name;
+            QStringList options;
+        } styles[] = {
+            {"MLSD", {}},
+            {"unix LIST", {QStringLiteral("--no-mlsd"), QStringLiteral("--list-style"), QStringLiteral("unix")}},
+            {"MS-DOS LIST", {QStringLiteral("--no-mlsd"), QStringLiteral("--list-style"), QStringLiteral("msdos")}},
+        };
+        for (const auto &style : styles) {
+            SCOPED_TRACE(style.name);
+            withPeer(style.options, body);
+        }
+    }
+
+    // The names directly in folder as the file system holds them, sorted.
+    QStringList namesIn(const QString &folder) const
+    {
+        const QDir dir(QDir(m_root.path()).filePath(folder));
+        return sorted(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
+    }
+
     QTemporaryDir m_root;
     QMap<QString, QByteArray> m_expected;
 };
 
 TEST_F(FtpListingStyles, SameTreeInEveryStyle)
 {
-    // The LIST styles switch MLSD off at the peer, so that the client has to read the LIST text.
-    const struct
-    {
-        const char *name;
-        QStringList options;
-    } styles[] = {
-        {"MLSD", {}},
-        {"unix LIST", {QStringLiteral("--no-mlsd"), QStringLiteral("--list-style"), QStringLiteral("unix")}},
-        {"MS-DOS LIST", {QStringLiteral("--no-mlsd"), QStringLiteral("--list-style"), QStringLiteral("msdos")}},
-    };
-    for (const auto &style : styles) {
-        SCOPED_TRACE(style.name);
-        // Declared before the client and so destroyed after it.
-        FtpPeer peer;
-        ASSERT_TRUE(peer.start(m_root.path(), {QStringLiteral("cam:cam")}, style.options));
-        QFtp ftp;
-        ASSERT_FALSE(runOne(ftp, [&] {
-                         ftp.connectToHost(QStringLiteral("127.0.0.1"), peer.port());
-                         ftp.login(QStringLiteral("cam"), QStringLiteral("cam"));
-                     }).error);
+    inEveryStyle([this](QFtp &ftp) {
         QMap<QString, QByteArray> tree;
         QString error;
         ASSERT_TRUE(fetchTree(ftp, QStringLiteral("DCIM"), QString(), &tree, &error)) << error.toStdString();
@@ -225,7 +275,61 @@
             EXPECT_TRUE(tree.value(it.key()) == it.value()) << tree.value(it.key()).size() << " bytes";
         }
         runOne(ftp, [&] { ftp.close(); });
-    }
+    });
+}
+
+TEST_F(FtpListingStyles, QueuedCommandsKeepTheirOrderAndEntries)
+{
+    const QString folder = QStringLiteral("DCIM/热像 图片");
+    inEveryStyle([&](QFtp &ftp) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QList<int> ids;
+        const Step step = runOne(ftp, [&] {
+            ids.append(ftp.list(QStringLiteral("DCIM")));
+            ids.append(ftp.get(QStringLiteral("DCIM/IR 0001.jpg"), &buffer));
+            ids.append(ftp.list(folder + QStringLiteral("/空 folder")));
+            ids.append(ftp.list(folder));
+        });
+        ASSERT_FALSE(step.error) << step.errorText.toStdString();
+        // Recording stops at done, so complete lists also show that done came last.
+        EXPECT_EQ(step.started, ids);
+        EXPECT_EQ(step.finished, ids);
+        // Lists and not sets, so that an entry announced twice is noticed.
+        EXPECT_EQ(sorted(step.names.value(ids.at(0))), namesIn(QStringLiteral("DCIM")));
+        EXPECT_TRUE(step.names.value(ids.at(2)).isEmpty());
+        EXPECT_EQ(sorted(step.names.value(ids.at(3))), namesIn(folder));
+        EXPECT_TRUE(buffer.data() == m_expected.value(QStringLiteral("IR 0001.jpg")))
+            << buffer.data().size() << " bytes";
+    });
+}
+
+TEST_F(FtpListingStyles, DownloadsQueuedByTheListingEndBeforeDone)
+{
+    const QStringList files {QStringLiteral("IR 0001.jpg"), QStringLiteral("empty.jpg")};
+    inEveryStyle([&](QFtp &ftp) {
+        QMap<QString, std::shared_ptr<QBuffer>> buffers;
+        QList<int> ids;
+        const auto handler = QObject::connect(&ftp, &QFtp::listInfo, [&](const FtpUrlInfo &entry) {
+            if (entry.isDir())
+                return;
+            const auto buffer = std::make_shared<QBuffer>();
+            buffer->open(QIODevice::WriteOnly);
+            buffers.insert(entry.name(), buffer);
+            ids.append(ftp.get(QStringLiteral("DCIM/") + entry.name(), buffer.get()));
+        });
+        const Step step = runOne(ftp, [&] { ids.append(ftp.list(QStringLiteral("DCIM"))); });
+        QObject::disconnect(handler);
+        ASSERT_FALSE(step.error) << step.errorText.toStdString();
+        EXPECT_EQ(step.finished, ids);
+        // Without this an empty map would pass the loop below.
+        EXPECT_EQ(sorted(buffers.keys()), files);
+        for (auto it = buffers.begin(); it != buffers.end(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_TRUE(it.value()->data() == m_expected.value(it.key()))
+                << it.value()->data().size() << " bytes";
+        }
+    });
 }
 
 TEST_F(FtpListingStyles, UnknownStyleIsAnErrorNotAnEmptyFolder)
@@ -234,11 +338,20 @@
     ASSERT_TRUE(peer.start(m_root.path(), {QStringLiteral("cam:cam")},
                            {QStringLiteral("--no-mlsd"), QStringLiteral("--list-style"), QStringLiteral("eplf")}));
     QFtp ftp;
-    ASSERT_FALSE(runOne(ftp, [&] {
-                     ftp.connectToHost(QStringLiteral("127.0.0.1"), peer.port());
-                     ftp.login(QStringLiteral("cam"), QStringLiteral("cam"));
-                 }).error);
-    const Step listed = runOne(ftp, [&] { ftp.list(QStringLiteral("DCIM")); });
+    const Step session = logIn(ftp, peer.port());
+    ASSERT_FALSE(session.error) << session.errorText.toStdString();
+    QBuffer dropped;
+    dropped.open(QIODevice::WriteOnly);
+    int listId = 0;
+    const Step listed = runOne(ftp, [&] {
+        listId = ftp.list(QStringLiteral("DCIM"));
+        ftp.get(QStringLiteral("DCIM/IR 0001.jpg"), &dropped);
+    });
+    // The download queued behind the failed listing never starts.
+    const QList<int> onlyListing {listId};
+    EXPECT_EQ(listed.started, onlyListing);
+    EXPECT_EQ(listed.finished, onlyListing);
+    EXPECT_TRUE(dropped.data().isEmpty());
     // The error alone is not enough: no entry may have been announced through listInfo either.
     EXPECT_TRUE(listed.error);
     EXPECT_TRUE(listed.entries.isEmpty());
